The sound definition fuzz target is too lenient about effect blocks. A loaded definition whose block holds two records of the same effect type passes, although setting an effect again is meant to overwrite its record, so that fault in the loader would go unnoticed. A payload length that runs past the block is caught, but only later and under a message about the next record or the overall sum. The target should reject repeated types, and should report an overrunning payload at its own record with its own message. Sound blocks must keep passing.

The effect block check walks a block that starts with a total size and a record count, followed by records of type, payload length and payload. The present loop verifies that each record header lies inside the block, that type is between 0 and 8 and that bytes is positive, then moves at forward by 8 plus bytes. Each record is judged by itself, and nothing is remembered about the types that came before. The limits of 9 records and 9 possible types fit a block with one record per type, but the loop does not enforce that relation.

That relation is part of the program's contract. SetEffectBlockRecord is declared as adding a record to an effect block and overwriting one of the same type, so a block built through it holds a type at most once. The definition reader probably builds its block through that function, which still deserves a look at ReadEffect. If the overwrite broke and a second record were appended instead, the sizes and the count would still agree and the target would stay silent.

Take a block with two records of type 3, each with 12 payload bytes. The total is 8 + 20 + 20 = 48 and the count is 2. Under the present lines at goes from 8 to 28 to 48, every check holds, and the block is accepted. Under the new lines the first round marks type 3 as seen, and the second round stops with "two effect records of one type". Two records of types 3 and 4 with the same sizes still pass, with at ending at 48 as before.

The second weakness is where an overlong payload is reported. The loop adds bytes to at without comparing it with what is left of the block, and relies on the next header check or on the final sum to notice. Take a 28-byte block with one record whose payload length says 16. At present at becomes 32 and the target fails with "records that do not add up", which reads the same as a block with stray bytes at the end. If another record is expected, the same fault appears as "a record past the block", which blames the wrong record.

I therefore move past the 8 header bytes first and then compare bytes with def.effects.size() - at. In the 28-byte example at is 16, 12 bytes remain, and a length of 16 fails at once with "a payload past the block". The subtraction cannot wrap, because the header check has already established that at + 8 is within the block. The cast of bytes to std::size_t is safe for the same kind of reason: bytes has been checked to be positive by then.

For the repeated types I use a small bool array indexed by type, placed after the range check so that the index is always valid. Requiring ascending types would also rule out repeats, but it would assert an order that the contract does not promise: a definition may well set its effects in any order. Calling SetEffectBlockRecord to rebuild the block and compare is no better, since a fault in that function would then affect both sides of the comparison. The array size and both limits come from one constant, kEffectTypes, so they cannot drift apart.

The other checks stay as strict as they are. The header check still matters when the count promises more records than the block holds, or when the bytes left over are too few for a header. The final equality still rejects trailing bytes, and that is now the only thing it can catch, so its comment and the one above the header check need to say so. The comments on the block format and at the top of the file should mention the new guarantee as well.

What should be pinned down is that a block with distinct types and exact sizes passes, that a repeated type fails, and that an overlong payload fails at its own record whether or not it is the last one. A payload that ends exactly at the end of the block must be accepted, which is why the comparison allows equality. Because the target aborts on a failed check, a failing input is told apart by its message, so the two new messages differ from the existing ones.

@@ -1,6 +1,6 @@
 // Sound definitions: the input is read as a "sound.txt" definition through the descriptor load, key reader and
 // all. A load answers 0 or 1; a loaded definition names a file inside the data, has a consistent shape and an
-// effect block whose records add up.
+// effect block whose records fit inside it, differ in type and add up to its size.
 #include "FuzzInput.h"
 
 #include "Qov/KernelResource/ResourceState.h"
@@ -12,6 +12,13 @@
 #include <string>
 
 using namespace Qov;
+
+namespace
+{
+    // A record's type is 0 to 8. A block holds each type at most once, so this is also the largest
+    // record count.
+    constexpr std::int32_t kEffectTypes = 9;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -46,28 +53,37 @@
         // An empty block means no effects. Otherwise it starts with its total size in bytes and
         // its record count, and each record is a type, a payload length and the payload. One
         // record with 12 payload bytes gives a total of 8 + 8 + 12 = 28, and at moves from 8 to
-        // 28.
+        // 28. Setting an effect again overwrites its record, so no type appears twice; the order of
+        // the types is not promised.
         if (!def.effects.empty())
         {
             std::int32_t total, count;
             std::memcpy(&total, def.effects.data(), 4);
             std::memcpy(&count, def.effects.data() + 4, 4);
             // A negative total becomes a huge size_t and so cannot equal the block's size.
-            QovFuzz::Check(std::size_t(total) == def.effects.size() && count >= 1 && count <= 9, "a bad block header");
+            QovFuzz::Check(std::size_t(total) == def.effects.size() && count >= 1 && count <= kEffectTypes,
+                           "a bad block header");
+            bool seen[kEffectTypes] = {};
             std::size_t at = 8;
             for (std::int32_t i = 0; i < count; ++i)
             {
                 std::int32_t type, bytes;
-                // This must precede the two copies, which read the 8 header bytes. A payload
-                // length that overruns the block is caught here in the next round, or by the final
-                // sum after the last record.
+                // This must precede the two copies, which read the 8 header bytes. The payloads of
+                // earlier records are known to fit, so what fails here is a header that is missing
+                // or cut off.
                 QovFuzz::Check(at + 8 <= def.effects.size(), "a record past the block");
                 std::memcpy(&type, def.effects.data() + at, 4);
                 std::memcpy(&bytes, def.effects.data() + at + 4, 4);
-                QovFuzz::Check(type >= 0 && type <= 8 && bytes > 0, "a bad record header");
-                at += 8 + std::size_t(bytes);
+                QovFuzz::Check(type >= 0 && type < kEffectTypes && bytes > 0, "a bad record header");
+                QovFuzz::Check(!seen[type], "two effect records of one type");
+                seen[type] = true;
+                // The header lies inside the block, so the subtraction cannot wrap. A payload may
+                // end exactly where the block does.
+                at += 8;
+                QovFuzz::Check(std::size_t(bytes) <= def.effects.size() - at, "a payload past the block");
+                at += std::size_t(bytes);
             }
-            // Equality also rejects bytes left over after the last record.
+            // Every payload fits, so only bytes left over after the last record can fail here.
             QovFuzz::Check(at == def.effects.size(), "records that do not add up");
         }
     });
